Picking up cash can leave the player with the wrong number of coins. If the same piece of cash is touched more than once before the frame ends, for instance by two of the player's colliders, each touch pays again and replays the pickup sound and cash animation. Separately, a coin total close to the largest value an int can hold overflows when cash is added. A piece of cash should pay once, with one sound and one animation, however often it is touched, and the total should stop at the largest int. Coins are saved progress, so a wrong total persists.

Cash is handled in two steps. onTriggerEnter checks whether the touched object carries the "Cash" tag and, if so, calls collectCash. That function asks the world to destroy the object, plays the controller's CashPickUp sound, adds cashCoins to the stored key::Coin value and instantiates CashTemplateAnim when it is set. Nothing in this sequence asks whether the same object has already been collected.

That matters because world().destroy does not remove the object immediately. World documents that an object passed to destroy goes away at the end of the frame. Until then the cash keeps its tag, so a further trigger enter for it passes the same tag check and runs collectCash from the top. The call to destroy looks like the end of the cash, but as far as payment is concerned it changes nothing during the current frame.

A second enter in the same frame is easy to get. Trigger overlaps concern colliders, and a player object may well have more than one, so two of them can meet the cash in a single physics step. Physics also runs in fixed steps of 0.02 seconds, so a slow frame probably contains several steps before its destructions run, and a second collider can arrive in a later one. I still have to check exactly how the physics world pairs colliders, but the collecting code should not depend on being called only once.

Take a stored total of 40 and a piece of cash touched by two colliders in one frame. Today the first call writes 50 and the second writes 60, the sound is started twice, and two copies of the animation template are made if it is set. With the new behaviour the first call writes 50 and the second returns before it reaches the sound, the store or the animation.

The cash therefore needs a mark that takes effect at once, and the object's own active flag is the natural one. setActive(false) changes activeSelf immediately, so a small helper can return false when activeSelf is already false, and otherwise deactivate the object, queue its destruction and return true. collectCash goes on only when the helper returns true. Deactivation also makes the cash's colliders leave the physics world straight away, which is how PhysicsWorld describes colliders on inactive objects, so later steps in the same frame have nothing left to touch.

I considered testing destroyed() instead, since SceneObject exposes it. The world only promises the destruction for the end of the frame, and I would have to rely on the flag being raised as soon as the request is made. That is an assumption about World which the active flag spares me. Keeping a list of collected objects in the component would also work, but it needs a new member in the class and some rule for clearing it, all to record something the object can record itself.

The helper deactivates first and destroys second, so the destruction is requested for an object already out of play. World notes that deactivation does not cancel a delayed destruction, and an immediate one has even less reason to be affected. One visible consequence is that the cash disappears in the frame it is touched, whereas today it can still be drawn once more, because drawing comes before the frame's destructions. That suits a pickup. If some cash object has a trigger handler of its own, it may no longer run after this one, and that is worth checking in the scene content.

The guard belongs in collectCash and not around the whole of onTriggerEnter. Cash is the branch where repetition accumulates: a gate that receives GateOpen set to true twice is in the same state as after the first time. Leaving the other branches alone keeps their behaviour as it is, and a short comment beside the cash check can explain why it differs.

The second way to store a wrong total is the addition itself. The present line computes prefs().getInt(key::Coin) + cashCoins in plain int arithmetic. With a 32-bit int and a stored total of 2147483640, adding 10 exceeds the maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the likely result is -2147483646, which would then be saved. Such a total is far from normal play, but picking up money should never be able to wipe out the purse.

The new sum compares before it adds. If the total is greater than the maximum minus cashCoins, the result is the maximum, and otherwise it is the ordinary sum. For 2147483640 that gives 2147483647. For 2147483637 the comparison is false and the ordinary sum lands exactly on 2147483647, so the limit does not cut off a total that still fits. Smaller totals also go through the ordinary addition, so 40 becomes 50 just as it does today. Widening to a 64-bit type and clamping would give the same results, but the comparison is shorter and needs only the limits header.

The rest of the pickup keeps its order. The cash is still paid when the controller is absent or the animation template is unset, and the store is still written through setInt under the same key, so nothing about the saved data changes. At the limit, the sound and animation still run and the stored value simply stays at the maximum. The description at the top of the source also has to state both rules, because it currently says that cash adds coins but states neither.

A test should give the player two trigger-reporting colliders over one piece of cash, run a frame, and expect the total to rise by 10 and a single animation copy to exist. A second case with two separate pieces of cash touched in one frame should expect 20, which shows that the guard works per object and not per frame. A third should start from 2147483640 and expect 2147483647, with 2147483637 as the boundary that reaches the same value by plain addition.

@@ -1,8 +1,9 @@
 /*
  * Reacts to what its object touches, by tag, and spawns police on request. Cash adds coins to the
- * preference store, which the HUD rereads, and plays the controller's pickup sound. The spawn
- * operations check their scene references first and report the missing one by name instead of
- * spawning.
+ * preference store, which the HUD rereads, and plays the controller's pickup sound. Each piece of
+ * cash pays once, however many touches are reported for it before it is gone, and the total stops
+ * at the largest int. The spawn operations check their scene references first and report the
+ * missing one by name instead of spawning.
  */
 #include "flow/level_objects_control.h"
 
@@ -17,13 +18,36 @@
 #include "platform/object_refs.h"
 #include "platform/preference_store.h"
 
+#include <limits>
 #include <string>
 
 namespace dt {
 
 namespace {
 constexpr int cashCoins = 10;
+constexpr int maxCoins = std::numeric_limits<int>::max();
 constexpr float officerHeight = 5.0f;
+
+// The coin total after one more piece of cash, held at maxCoins.
+int withCashAdded(int coins)
+{
+    // Compared before adding, because the sum itself is what would overflow.
+    if (coins > maxCoins - cashCoins)
+        return maxCoins;
+    return coins + cashCoins;
+}
+
+// Takes a touched object out of the level. Gives false when it was taken before.
+bool takeFromLevel(SceneObject& object)
+{
+    if (!object.activeSelf())
+        return false;
+    // The destruction waits for the end of the frame; the active flag changes at once, so it is
+    // what tells a further touch in the same frame that the object is already taken.
+    object.setActive(false);
+    world().destroy(object);
+    return true;
+}
 } // namespace
 
 void LevelObjectsControl::bindOperations(OperationTable& t)
@@ -53,17 +77,21 @@
     if (touched.compareTag("Gate"))
         if (Animator* gate = touched.get<Animator>())
             gate->setBool("GateOpen", true);
+    // The same cash can be reported again within the frame, by another collider or in a later
+    // physics step; collectCash() lets only the first touch count.
     if (touched.compareTag("Cash"))
         collectCash(touched);
 }
 
 void LevelObjectsControl::collectCash(SceneObject& cash)
 {
-    world().destroy(cash);
+    // Before anything else, so that a repeated touch neither pays nor plays the effects again.
+    if (!takeFromLevel(cash))
+        return;
     if (GameController* controller = GameController::Instance.get())
         play(controller->CashPickUp);
     // Paid whether or not the sound or the cash animation is available.
-    prefs().setInt(key::Coin, prefs().getInt(key::Coin) + cashCoins);
+    prefs().setInt(key::Coin, withCashAdded(prefs().getInt(key::Coin)));
     if (CashTemplateAnim)
         instantiate(*CashTemplateAnim);
     else
